The TearfulGrit face is meant to show determination, but its shut eyes point outward, like "< >", and its brows rise towards the nose, so she looks worried. Make the eyes read as "> <" and the brows as knit, with the tears still starting clear below the eyes.

DrawGritEyes draws each feature once per side, using side as the mirror sign and ex = side * 17 as the eye centre. An offset of +side therefore moves away from the nose and -side moves towards it. The comment promises ">" and "<", but the chevron opens at ex - side * 7 and has its point at ex + side * 5, so both points face the ears. The brow has the same kind of mistake. Its inner end is at y -14 and its outer end at y -8, and because y grows downward the inner end is the higher one. That is a worried brow, not one knit with resolve, and the header describes this face as "not giving up".

For the picture's right eye, side is 1 and ex is 17. The present x values run 10, 22, 10, which is a ">" on the right. With the signs swapped they run 24, 12, 24, which is a "<". For the left eye the values change from -10, -22, -10 to -24, -12, -24, which gives ">". The right brow now goes from (8, -14) to (24, -8); with the heights exchanged it goes from (8, -8) to (24, -14), so its inner end is low.

Reversing the loop order would change nothing, because each pass computes its own mirrored shape. Negating side for the whole body would also move ex and swap the two eyes without turning them. The offsets themselves have to change. I keep the brow's x positions and only exchange its two heights, so the brow stays in the same band of the forehead.

Turning the eyes affects the tears, which are painted afterwards. The lower arm of the right eye now ends at (24, 12), while the tear's top edge runs from (20, 12) to (26, 10) and would cover that end. Lowering both top corners by 4, to y 16 and y 14, clears the 3.4 px eye stroke and leaves the bottom of the streak where it is. A test could render this face upright at scale 1 and check that the eye colour is at (12, 6) and (-12, 6), and no longer at (22, 6) and (-22, 6). Any stored reference picture of this face would need to be regenerated.

@@ -294,25 +294,26 @@
   SetColor(cr, kEye);
   cairo_set_line_width(cr, 3.4);
   for (double side : {-1.0, 1.0}) {
-    // Eyes squeezed shut: ">" and "<".
+    // Eyes squeezed shut: ">" on the picture's left and "<" on its right, so that both points face
+    // the nose.
     double ex = side * 17;
-    cairo_move_to(cr, ex - side * 7, 0);
-    cairo_line_to(cr, ex + side * 5, 6);
-    cairo_line_to(cr, ex - side * 7, 12);
+    cairo_move_to(cr, ex + side * 7, 0);
+    cairo_line_to(cr, ex - side * 5, 6);
+    cairo_line_to(cr, ex + side * 7, 12);
     cairo_stroke(cr);
-    // Brows knit with resolve.
-    cairo_move_to(cr, ex - side * 9, -14);
-    cairo_line_to(cr, ex + side * 7, -8);
+    // Brows knit with resolve: the inner ends are the lower ones.
+    cairo_move_to(cr, ex - side * 9, -8);
+    cairo_line_to(cr, ex + side * 7, -14);
     cairo_stroke(cr);
   }
   // Tears streaming down both cheeks.
   for (double side : {-1.0, 1.0}) {
     // Each tear is a closed, tapering streak from under the eye down to about y 54, mirrored by
-    // side.
-    cairo_move_to(cr, side * 20, 12);
+    // side. Its top edge stays clear of the eye's lower outer end at (±24, 12).
+    cairo_move_to(cr, side * 20, 16);
     cairo_curve_to(cr, side * 26, 26, side * 22, 40, side * 30, 54);
     cairo_line_to(cr, side * 38, 52);
-    cairo_curve_to(cr, side * 30, 40, side * 34, 26, side * 26, 10);
+    cairo_curve_to(cr, side * 30, 40, side * 34, 26, side * 26, 14);
     cairo_close_path(cr);
     SetColor(cr, kTear);
     cairo_fill_preserve(cr);
